The default browser tests cover registration only when the user has no default-applications list yet. A real desktop usually has one, with choices for other file types, and losing those would be a serious fault that the tests would miss. Please cover a silent registration on top of such a list, and check that the user's other default, association and comment are still there afterwards.

The test class has one slot for the question answered with "y" and one for the silent registration. Neither name says anything about a default-applications list that already holds the user's choices, and `init()` probably leaves an empty home before each of them. The program edits a file that it shares with the rest of the desktop. The `IniLines` class in the xdgdefaults header promises that every group, key, comment and blank line not touched stays as it was. That promise deserves a check through the real program, not just an assumption that the class is used properly.

I add a slot, `registrationKeepsOtherDefaults`, that writes a small list to `defaultsFile()` before the start. It holds a `[Default Applications]` group with a comment and `image/png=viewer.desktop`, then an `[Added Associations]` group with a key for `image/svg+xml`. I take the silent path, with `CheckIfDefault` set to "False", because it needs no key press and the case is about the file, not the dialog. The question path probably ends in the same registration code, so repeating the case there would mostly cost another program start. I write the list with a plain `QFile` instead of `IniLines`, so the starting text does not depend on the class that the program probably uses to edit it.

Suppose the program replaced the file with just `[Default Applications]` and `x-scheme-handler/http=tesvaran.desktop`. The present slots have no `image/png` line to miss, so such a loss would probably go unnoticed. In the new slot, the header is found at index 0, the search for `# pictures` then returns -1, and `QVERIFY2` fails with that line as its message. If instead two handler lines are appended to the first group, the five seeded lines are found at indexes 0, 1, 2, 5 and 6, and the loop passes.

Comparing the whole file byte for byte would be wrong, since registration has to add lines and their exact position is not what this case is about. Searching for each seeded line after the previous one allows insertions but catches a loss or a reordering. Order alone does not fully prove which group a key belongs to, because a new header could land between two kept lines. I therefore also load the file through `IniLines` and compare both values in their groups. The association value has two ids and a trailing semicolon, and it has to come back unchanged.

Timing matters as well. The slot waits up to 30000 ms for `xdg-mime` to name `tesvaran.desktop` for http, so the file is not judged before registration has happened. It reads the list only after `stopProgram`, when the program can no longer write to it. I leave out any seeded default for http itself: what should happen to a previous browser's entry is a separate question, and this case should not settle it by accident.

@@ -46,6 +46,7 @@
     void init();
     void questionAtStartAnsweredWithY();
     void silentRegistrationWhenNotAsking();
+    void registrationKeepsOtherDefaults();
 
 private:
     X11Display m_x;
@@ -116,5 +117,36 @@
     stopProgram(program.get());
 }
 
+void TestX11DefaultBrowser::registrationKeepsOtherDefaults()
+{
+    // The list of a user who has already chosen programs for other types.
+    const QStringList kept{"[Default Applications]", "# pictures", "image/png=viewer.desktop",
+                           "[Added Associations]", "image/svg+xml=editor.desktop;viewer.desktop;"};
+    QFile list(defaultsFile());
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QVERIFY(list.write((kept.join('\n') + '\n').toUtf8()) > 0);
+    list.close();
+
+    SaveSetting("General", "CheckIfDefault", "False");
+    SettingsStore::Sync();
+    auto program = startProgram({}, m_x.environment());
+    QVERIFY(!m_x.waitForWindow(kFrameTitle).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(xdgDefault("x-scheme-handler/http"), QString("tesvaran.desktop"), 30000);
+    stopProgram(program.get());
+
+    // Lines may have come in between, but the user's are there in their order.
+    const QStringList lines = QString::fromUtf8(readFile(defaultsFile())).split('\n');
+    qsizetype at = -1;
+    for (const QString& line : kept) {
+        at = lines.indexOf(line, at + 1);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
+    // And each key is still in its own group.
+    XdgDefaults::IniLines after;
+    QVERIFY(after.load(defaultsFile()));
+    QCOMPARE(after.value("Default Applications", "image/png"), QString("viewer.desktop"));
+    QCOMPARE(after.value("Added Associations", "image/svg+xml"), QString("editor.desktop;viewer.desktop;"));
+}
+
 TESVARAN_TEST_MAIN(TestX11DefaultBrowser)
 #include "tst_x11defaultbrowser.moc"
